The pad rumble match test plugs in only one virtual pad, so it says little about who gets a shake. A request meant for another player's pad has nowhere to arrive. One that wrongly reaches the first pad can go unnoticed, because a knock-out of player 1 asks for the same full shake as player 3's own. Please cover two pads: with players 3 and 4 both people, each pad should answer only for its own player, keyboard players should shake neither, and a pad nobody plays should stay still. Cases sharing one process must not inherit rumble switched on.

The fixture fills in one SDL_VirtualJoystickDesc, attaches it and points its userdata at a single MotorLog called motors. Every claim about who gets a rumble request therefore rests on one log behind one pad. The existing case seats player 3 on that pad and makes player 4 a computer, then compares the log with one hit and one full shake.

The first weakness is the missing second pad. Players 3 and 4 play on pads 0 and 1 when both are people. With only pad 0 plugged in, a request sent to pad 1 on behalf of the computer in seat 4 reaches no device and leaves no trace. Nor does the case have a second person on a pad, so it never shows that a request is routed by seat.

The second weakness lies in the order of the checks. The log keeps equal requests in a row only once, because SDL may resend a running pulse. Suppose player 1's lost life wrongly reached pad 0. After hitEveryone and knockOut(1) the log would hold {kHitLow, kHitHigh} and {kFull, kFull}, and the correct {kFull, kFull} from knockOut(3) would then be folded into the wrong one. The present final comparison would still succeed. With a check placed just before knockOut(3), the same faulty log is compared with a single {kHitLow, kHitHigh} and the case fails.

I could make the log keep every call instead, but then SDL's own repeats would appear as requests and the expected lists would depend on timing. Checking at the right moment costs one line and leaves the recorder as it is. For the same reason, the new case hits the keyboard players first and looks at both logs while they should still be empty.

For the pads, I turn motors into an array of two logs indexed by pad, and move the attaching into attachPad, which SetUp calls once per log. Each descriptor gets its own log as userdata, so a request is attributed to a pad without any change to the callback's signature. The alternative is TestGamepadBackend, which already records pad numbers, but this fixture exists to exercise the SDL path down to the motor callback, and the fake back end would skip that.

Slot order needs care. The back end hands out slots in connection order, and I do not want to depend on how SDL orders two devices that appear between two polls. So attachPad polls the back end right after each attach, which lets the first pad take slot 0 before the second one exists. It then requires getState to answer kPadSuccess for that slot. Without this check, a second pad that never got a slot would make every "stays still" expectation on it pass for the wrong reason. A physical controller plugged into the machine could still take a slot first, but a fixture that expects its pad in slot 0 already has that limitation.

The shared hit moves into the fixture as hit(n): it sets damageScale to 1.0f and applies a knock-back with damage 0.2f, exactly what the loop body in hitEveryone does now. The loop then just calls it, so the first case does the same work as before, and the second case can hit one chosen player. For the lost life in the new case I use fall from MatchScene, which already puts a player on the bottom border and runs the frames.

In the first case, pad 1 is now plugged in while seat 4 belongs to a computer. If the program sent the computer's hits or its lost life to pad 1, they would land in motors[1], so the case ends by requiring that log to be empty. The existing comparison for pad 0 stays at the end with the same expected list, and the check with rumble off now reads motors[0].

The new case seats four people. After hits on players 1 and 2, both logs must be empty. After hit(3), motors[0] must be one {kHitLow, kHitHigh} and motors[1] still empty. After player 4 falls, motors[1] must be one {kFull, kFull} and motors[0] unchanged. If the two pads were swapped, the hit on player 3 would turn up in motors[1] and both checks after it would fail. Using a hit for one player and a lost life for the other also keeps the two expected values distinct, so a misplaced request is easy to recognise in a failure message.

A second case that switches rumble on raises one more matter. Rumble is off until the game is started with --rumble, and the setting most likely lives for the whole process. Cases normally run in a process each, but the suite can also run in one, and the first case begins by expecting rumble to be off. TearDown therefore calls SetRumbleEnabled(false), so the order of the cases does not matter.

Nothing outside the tests needs to change. The header already promises that only a person's pad rumbles and that keyboards and computers have nothing to shake, so the new expectations pin down stated behaviour. What I would still verify is that both pads get their slots with the SDL version the build uses; if they did not, the fixture would stop in SetUp with a message naming the pad.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <memory>
 
 using namespace match_test;
@@ -42,48 +43,64 @@
     return 0;
 }
 
-// The same match on SDL's game controllers, with a virtual pad whose motors write to a log.
+// The same match on SDL's game controllers, with two virtual pads (pads 0 and 1, the ones of
+// players 3 and 4) whose motors write to a log each.
 class RumbleOnSdlPad : public MatchScene {
   protected:
     void SetUp() override {
         MatchScene::SetUp();
         sdl = std::make_unique<SdlGamepadBackend>();
         ASSERT_TRUE(sdl->available());
+        for (uint32_t pad = 0; pad < motors.size(); ++pad) {
+            ASSERT_NO_FATAL_FAILURE(attachPad(pad));
+        }
+        setGamepadBackend(sdl.get());
+    }
+    // Plugs in one virtual pad and has the back end take it at once, so the slots follow the order
+    // of the calls.
+    void attachPad(uint32_t pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad with motors";
-        desc.userdata = &motors;
+        desc.userdata = &motors[pad];
         desc.Rumble = recordRumble;
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        setGamepadBackend(sdl.get());
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        sdl->poll();
+        XInputState state;
+        ASSERT_EQ(sdl->getState(pad, &state), kPadSuccess) << "pad " << pad << " got no slot";
     }
     void TearDown() override {
+        SetRumbleEnabled(false); // the next case may run in this process
         setGamepadBackend(nullptr);
         sdl.reset();
         MatchScene::TearDown();
     }
 
+    // A hit on player n that raises the multiplier by 0.2: kHitLow, kHitHigh on a pad.
+    void hit(int n) {
+        player(n)->damageScale = 1.0f;
+        player(n)->ApplyKnockback({1.0f, 0.0f}, 10.0f, 0.2f, 0.0f);
+    }
+
     std::unique_ptr<SdlGamepadBackend> sdl;
-    MotorLog motors;
-    int device = -1;
+    std::array<MotorLog, 2> motors; // by pad
 };
 
 } // namespace
 
 TEST_F(RumbleOnSdlPad, OnlyAPersonsPadGetsTheRequestsAndOnlyWithRumbleOn) {
-    // Players 1 and 2 on the keyboard, 3 on the first pad (the virtual one), 4 a computer.
+    // Players 1 and 2 on the keyboard, 3 on the first pad, 4 a computer; the second pad is
+    // plugged in, but nobody plays on it.
     WriteQuickMatchSettings({"Meadow", 4, 3, 180, 1, "easy"});
     startWithCurrentSettings();
     runToPlay();
     ASSERT_TRUE(player(4)->computer);
     auto hitEveryone = [this] {
         for (int n = 1; n <= 4; ++n) {
-            player(n)->damageScale = 1.0f;
-            player(n)->ApplyKnockback({1.0f, 0.0f}, 10.0f, 0.2f, 0.0f);
+            hit(n);
         }
     };
     auto knockOut = [this](int n) {
@@ -93,7 +110,7 @@
     };
     hitEveryone();
     run(1);
-    EXPECT_TRUE(motors.empty()) << "off unless the game was started with --rumble";
+    EXPECT_TRUE(motors[0].empty()) << "off unless the game was started with --rumble";
 
     SetRumbleEnabled(true);
     player(3)->actionSource = match()->computers[3].get(); // as in a replay: no hands on the pad
@@ -103,6 +120,33 @@
     hitEveryone();
     knockOut(1);
     knockOut(4);
+    // The log keeps equal requests in a row once, so look before player 3's own lost life.
+    EXPECT_EQ(motors[0], (MotorLog{{kHitLow, kHitHigh}})) << "the lives of others are not felt";
     knockOut(3);
-    EXPECT_EQ(motors, (MotorLog{{kHitLow, kHitHigh}, {kFull, kFull}}));
+    EXPECT_EQ(motors[0], (MotorLog{{kHitLow, kHitHigh}, {kFull, kFull}}));
+    EXPECT_TRUE(motors[1].empty()) << "nobody plays on the second pad";
 }
+
+TEST_F(RumbleOnSdlPad, EachPersonsPadFeelsOnlyItsOwnPlayer) {
+    // Players 1 and 2 on the keyboard, 3 on the first pad, 4 on the second.
+    WriteQuickMatchSettings({"Meadow", 4, 3, 180});
+    startWithCurrentSettings();
+    runToPlay();
+    ASSERT_FALSE(player(4)->computer);
+    SetRumbleEnabled(true);
+    hit(1);
+    hit(2);
+    run(1);
+    EXPECT_TRUE(motors[0].empty() && motors[1].empty()) << "a keyboard has nothing to shake";
+
+    const MotorLog knock{{kHitLow, kHitHigh}};
+    hit(3);
+    run(1);
+    EXPECT_EQ(motors[0], knock);
+    EXPECT_TRUE(motors[1].empty()) << "player 4 was not hit";
+
+    fall(4);
+    ASSERT_EQ(player(4)->lives, 2u);
+    EXPECT_EQ(motors[1], (MotorLog{{kFull, kFull}}));
+    EXPECT_EQ(motors[0], knock) << "player 3 lost no life";
+}
